The lifetime tests check blocks that refer to the caller's bytes and call back when an image no longer needs them. They leave out the other half of what ZevaNewBlock promises: that a block made without a forget callback has a copy or zeros, and that a block that cannot be made never calls forget. Please cover these, along with a block's own reference count, its behaviour after fork and while closing the host, and copies made by several threads. Bindings hand over short-lived buffers, so a mistake here means corrupted memory in their programs.

ZevaNewBlock has two modes. With a forget callback, the block refers to the caller's bytes and reports when they are no longer needed. Without one, the block has a copy, and null bytes make a block of zeros. The fixture is written around the first mode: the comment on pixel says flatly that the blocks point at the array and do not copy it, and ImageOver passes its forget and context straight through to ZevaNewBlock.

The second mode is the one that a binding reaches for most easily. An interpreter often has a buffer that is valid only during the call, and it relies on the library to take a copy. If the library kept the pointer by mistake, nothing would fail immediately. The bytes would simply change later, or be read after they were freed. A lifetime test is the right place to catch that.

ImageOver makes the block, builds the image and drops the block's reference in one step. That is convenient for images, but it means the block itself cannot be examined. I therefore move the creation of the block into a helper, BlockOver, and let ImageOver call it. The block in ImageOver is still made from the same four bytes with the same arguments, and it is still released after the image is built.

The option for a copy is a default argument: both helpers take a null forget and a null context unless told otherwise. That mirrors the library's own interface, where the absence of forget selects the copy. A separate boolean would allow a combination such as a copy with a callback, which ZevaNewBlock has no meaning for. The two existing arguments keep their order, so a call that passes a callback and a context works as before.

Reading a block back takes an output pointer, a size and a cast, and several cases now need it. BytesOf does this once and returns a vector. Returning a copy matters, because the pointer from ZevaBlockBytes belongs to the block and must not be used after the block has gone. It also lets a test compare the size and all the bytes in a single check.

The existing image test reads its first byte through this helper and still expects 10. Its callback, a lambda that increments an int, becomes CountForget, because several cases now need the same counter. The check of ZevaBlockBytes moves from an assertion in the test to an expectation in the helper, so a failure is still reported. Using at(0) means that an empty result raises an exception instead of reading past the end.

The clearest example is the pixel with the bytes 200, 100, 50 and 255. A call of BlockOver without arguments makes a block, and then the test fills pixel with 0. A copy must still hold 200, 100, 50 and 255. A block that had wrongly kept the pointer would give four zeros, and the comparison would fail. In the mode with a callback the opposite holds: after pixel[0] becomes 10, the block must read 10.

The reference count of the block deserves a case of its own, without an image between the test and the block. The block starts with one reference, and ZevaRetain makes it two. After the first ZevaRelease the counter must still be 0, and after the second it must be 1. The number of objects rises by one while the block exists and returns to its earlier value at the end, which also catches a block that forgets its bytes but is itself leaked.

For a copied image I do not want to state which byte a render produces from 200, since that is a question of colour and not of lifetime. The test reads the first byte, changes pixel[0] to 10 and reads again. The two readings must be equal. This is enough to show that the image does not follow the caller's later change, and it keeps the expectation independent of rendering details.

A refused block has the subtlest rule. When ZevaNewBlock fails, forget is not called, so the caller still owns the bytes and frees them in the ordinary way. A library that called forget on failure would cause a double free. I use the size -1, which the interface names as a failure, and check only that the status is not kZevaDone, because the interface does not say which failure status applies. The result pointer starts out at a real object, so the check for null proves that the library wrote it.

Fork needs care on both sides. The child inherits a block that refers to the caller's bytes, and releasing it there must do nothing, so the child's counter stays 0. An attempt to make another block there must give kZevaForked and a null result. I put that attempt before ZevaFindClass, so that the message checked at the end still comes from the failure that the test examined before. In the parent, whose memory the child does not share, the final release must bring the counter to 1.

Closing the host is the other point where bytes could be let go too early. While a block is referenced, ZevaCloseHost must refuse, and the refusal must not forget the bytes. The new case checks the counter right after the refusal, reads 200 from the block to show that it still works, and then releases it. I do not check the text of the message there, since the neighbouring test already covers the refusal's wording.

In the thread test, each thread fills four bytes with its own number plus one, makes a copy and compares it. Bytes from another thread would have a different value, so a mix-up is visible. The block is released before the call to ZevaFindClass. That order matters because a release may be deferred while another thread holds the lock, and a later call then completes it. The check of the object count after the joins therefore covers these blocks as well.

The comments on the fixture have to change too, because the statement that blocks do not copy pixel is then true only with a callback. I leave out a case for kZevaOutOfMemory, since provoking it would depend on the machine. What remains rests on the documented behaviour of ZevaNewBlock, ZevaRetain, ZevaRelease and ZevaCloseHost, so the library itself should need no change.

@@ -15,24 +15,43 @@
 
 // Tests the lifetime rules of the library's objects through the shared OpenedLibrary: live-object
 // counts before and after, blocks over the test's own bytes that call a forget callback when their
-// last user goes, releases from other threads, use after fork, and closing the host. ImageOver
-// builds a one-pixel image from the fixture's four bytes with ZevaNewBlock and the shared
-// FromPixels method, then drops its own reference to the block, so that only the image keeps the
-// block. The last test runs in a death-test child because closing the host cannot be undone in the
-// same process.
+// last user goes, blocks that have a copy, releases from other threads, use after fork, and closing
+// the host. BlockOver makes a block from the fixture's four bytes with ZevaNewBlock. ImageOver
+// builds a one-pixel image from such a block with the shared FromPixels method, then drops its own
+// reference to the block, so that only the image keeps the block. The last test runs in a
+// death-test child because closing the host cannot be undone in the same process.
 class LibraryLifetimeTest : public testing::Test {
   protected:
     OpenedLibrary& library = OpenedLibrary::Get();
-    // The blocks point at this array and do not copy it, so it must outlive every image that is
-    // made from it.
+    // A block with a forget callback points at this array and does not copy it, so the array must
+    // outlive every such block and every image that is made from one.
     std::array<unsigned char, 4> pixel = {200, 100, 50, 255};
 
-    // An image of one pixel over bytes of the test.
-    ZevaValue ImageOver(ZevaForget forget, void* context) {
+    // A forget callback whose context is an int that counts the calls.
+    static void CountForget(void* count) { ++*static_cast<int*>(count); }
+
+    // A block over the bytes of the test; without forget, a block with a copy of them.
+    ZevaObject* BlockOver(ZevaForget forget = nullptr, void* context = nullptr) {
+        ZevaObject* block = nullptr;
+        // forget is called with context once the block's bytes are no longer needed.
+        EXPECT_EQ(library.ZevaNewBlock(pixel.data(), 4, forget, context, &block), kZevaDone) << library.Message();
+        return block;
+    }
+
+    // What a block holds now, copied so that it can be compared after the block has gone.
+    std::vector<unsigned char> BytesOf(ZevaObject* block) {
+        void* bytes = nullptr;
+        int32_t size = 0;
+        EXPECT_EQ(library.ZevaBlockBytes(block, &bytes, &size), kZevaDone) << library.Message();
+        const auto* first = static_cast<const unsigned char*>(bytes);
+        return std::vector<unsigned char>(first, first + size);
+    }
+
+    // An image of one pixel over a block that BlockOver makes.
+    ZevaValue ImageOver(ZevaForget forget = nullptr, void* context = nullptr) {
         std::array<ZevaValue, 3> arguments = {};
         arguments[0].kind = kZevaObject;
-        // forget is called with context once the block's bytes are no longer needed.
-        EXPECT_EQ(library.ZevaNewBlock(pixel.data(), 4, forget, context, &arguments[0].as.object), kZevaDone);
+        arguments[0].as.object = BlockOver(forget, context);
         arguments[1].kind = arguments[2].kind = kZevaInteger;
         // Both sizes are 1, to match the four bytes of one pixel.
         arguments[1].as.integer = arguments[2].as.integer = 1;
@@ -65,7 +84,7 @@
 
 TEST_F(LibraryLifetimeTest, ImagesKeepTheBytesOfTheCallerUntilTheLastOneHasGone) {
     int forgotten = 0;
-    ZevaValue image = ImageOver([](void* count) { ++*static_cast<int*>(count); }, &forgotten);
+    ZevaValue image = ImageOver(CountForget, &forgotten);
     ZevaValue rectangle, cropped;
     ASSERT_EQ(library.ZevaValueFromText("CIVectorQOR", "0,0,1,1", "rectangle", &rectangle), kZevaDone);
     ASSERT_EQ(library.ZevaCall(image.as.object, library.Member("CIImageQOR", "Crop"), &rectangle, 1, &cropped),
@@ -78,15 +97,76 @@
     ZevaValue pixels;
     ASSERT_EQ(library.ZevaCall(cropped.as.object, library.Member("CIImageQOR", "Pixels"), &rectangle, 1, &pixels),
               kZevaDone);
-    void* bytes = nullptr;
-    int32_t size = 0;
-    ASSERT_EQ(library.ZevaBlockBytes(pixels.as.object, &bytes, &size), kZevaDone);
     // Reading 10 shows that the change made to pixel[0] after cropping is seen by the block.
-    EXPECT_EQ(*static_cast<unsigned char*>(bytes), 10);
+    EXPECT_EQ(BytesOf(pixels.as.object).at(0), 10);
     for (ZevaValue* value : {&pixels, &rectangle, &cropped}) library.ZevaReleaseValue(value);
     // forget runs exactly once, only after the last value that depends on the bytes has been
     // released.
     EXPECT_EQ(forgotten, 1);
+}
+
+TEST_F(LibraryLifetimeTest, BlockForgetsTheBytesWithItsLastReference) {
+    const int64_t before = library.Objects();
+    int forgotten = 0;
+    ZevaObject* block = BlockOver(CountForget, &forgotten);
+    EXPECT_EQ(library.Objects(), before + 1);
+    // The block refers to the bytes of the test, so it sees the change.
+    pixel[0] = 10;
+    EXPECT_EQ(BytesOf(block).at(0), 10);
+    // Two references need two releases.
+    library.ZevaRetain(block);
+    library.ZevaRelease(block);
+    EXPECT_EQ(forgotten, 0);
+    library.ZevaRelease(block);
+    EXPECT_EQ(forgotten, 1);
+    EXPECT_EQ(library.Objects(), before);
+}
+
+TEST_F(LibraryLifetimeTest, BlockWithoutForgetHasBytesOfItsOwn) {
+    const int64_t before = library.Objects();
+    const std::vector<unsigned char> original(pixel.begin(), pixel.end());
+    ZevaObject* copy = BlockOver();
+    pixel.fill(0);
+    EXPECT_EQ(BytesOf(copy), original);
+    library.ZevaRelease(copy);
+    // Without bytes to copy, the block is all zeros.
+    ZevaObject* zeros = nullptr;
+    ASSERT_EQ(library.ZevaNewBlock(nullptr, 16, nullptr, nullptr, &zeros), kZevaDone);
+    EXPECT_EQ(BytesOf(zeros), std::vector<unsigned char>(16));
+    library.ZevaRelease(zeros);
+    EXPECT_EQ(library.Objects(), before);
+}
+
+TEST_F(LibraryLifetimeTest, ImageOfACopyDoesNotSeeLaterChanges) {
+    ZevaValue image = ImageOver();
+    ZevaValue rectangle;
+    ASSERT_EQ(library.ZevaValueFromText("CIVectorQOR", "0,0,1,1", "rectangle", &rectangle), kZevaDone);
+    const auto firstByte = [&] {
+        ZevaValue pixels;
+        EXPECT_EQ(library.ZevaCall(image.as.object, library.Member("CIImageQOR", "Pixels"), &rectangle, 1, &pixels),
+                  kZevaDone);
+        const unsigned char first = BytesOf(pixels.as.object).at(0);
+        library.ZevaReleaseValue(&pixels);
+        return first;
+    };
+    const unsigned char original = firstByte();
+    pixel[0] = 10;
+    EXPECT_EQ(firstByte(), original);
+    for (ZevaValue* value : {&rectangle, &image}) library.ZevaReleaseValue(value);
+}
+
+// The caller keeps the bytes of a block that was never made, and would free them twice otherwise.
+TEST_F(LibraryLifetimeTest, RefusedBlockDoesNotForget) {
+    ZevaObject* blur = library.New("GaussianBlur");
+    const int64_t before = library.Objects();
+    int forgotten = 0;
+    // Not null at first, to show that the failure makes it so.
+    ZevaObject* block = blur;
+    EXPECT_NE(library.ZevaNewBlock(pixel.data(), -1, CountForget, &forgotten, &block), kZevaDone);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(forgotten, 0);
+    EXPECT_EQ(library.Objects(), before);
+    library.ZevaRelease(blur);
 }
 
 // The lock is held while bytes are forgotten, so a release that waited for it would never return.
@@ -116,6 +196,12 @@
             const std::string name = "missing" + std::to_string(i);
             for (int round = 0; round < 200; ++round) {
                 library.ZevaRelease(library.New("Bloom"));
+                // A copy must hold the bytes of this thread, not those of another one.
+                const std::vector<unsigned char> own(4, static_cast<unsigned char>(i + 1));
+                ZevaObject* block = nullptr;
+                EXPECT_EQ(library.ZevaNewBlock(own.data(), 4, nullptr, nullptr, &block), kZevaDone);
+                EXPECT_EQ(BytesOf(block), own);
+                library.ZevaRelease(block);
                 const ZevaClass* isa = nullptr;
                 EXPECT_EQ(library.ZevaFindClass(name.c_str(), &isa), kZevaRefused);
                 EXPECT_EQ(library.Message(), "class " + name + ": there is no such class");
@@ -128,19 +214,31 @@
 
 TEST_F(LibraryLifetimeTest, ForkedProcessIsRefused) {
     ZevaObject* blur = library.New("GaussianBlur");
+    int forgotten = 0;
+    ZevaObject* block = BlockOver(CountForget, &forgotten);
     // After fork, the child must receive kZevaForked and a message that asks for a new process.
     // _exit skips exit handlers and the test framework's teardown in the child.
     const pid_t child = fork();
     if (child == 0) {
+        ZevaObject* another = nullptr;
+        bool isRefused = library.ZevaNewBlock(pixel.data(), 4, CountForget, &forgotten, &another) == kZevaForked;
+        isRefused = isRefused && another == nullptr;
         const ZevaClass* isa = nullptr;
-        const bool isRefused = library.ZevaFindClass("Bloom", &isa) == kZevaForked;
+        isRefused = library.ZevaFindClass("Bloom", &isa) == kZevaForked && isRefused;
         library.ZevaRelease(blur);
+        // A release does nothing here, so the child must not forget the bytes either.
+        library.ZevaRelease(block);
+        isRefused = isRefused && forgotten == 0;
         _exit(isRefused && library.Message().find("start a new process") != std::string::npos ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A status of 0 means the child exited normally with code 0.
     EXPECT_EQ(status, 0);
+    // The block of this process is still whole, and its release forgets the bytes once.
+    EXPECT_EQ(forgotten, 0);
+    library.ZevaRelease(block);
+    EXPECT_EQ(forgotten, 1);
     library.ZevaRelease(blur);
 }
 
@@ -153,6 +251,17 @@
     EXPECT_EQ(library.ZevaOpenHost(nullptr), kZevaRefused);
     EXPECT_EQ(library.Message(), "host: this process already has one");
     library.ZevaRelease(blur);
+}
+
+TEST_F(LibraryLifetimeTest, HostThatDoesNotCloseKeepsTheBytesOfABlock) {
+    int forgotten = 0;
+    ZevaObject* block = BlockOver(CountForget, &forgotten);
+    EXPECT_EQ(library.ZevaCloseHost(), kZevaRefused);
+    // The refusal changes nothing: the block still has its bytes and can be read.
+    EXPECT_EQ(forgotten, 0);
+    EXPECT_EQ(BytesOf(block).at(0), 200);
+    library.ZevaRelease(block);
+    EXPECT_EQ(forgotten, 1);
 }
 
 using LibraryEndTest = LibraryLifetimeTest;
